A resource whose file name is already close to 255 bytes gets a stored name longer than most file systems accept, so the file cannot be written there. Long file names should be shortened to fit, without splitting a character, and shorter names should stay as they are.

`name` puts the part of `fileName` before the extension first, then a tag made of "-", the identifier's prefix and, for a position other than 0, "-" and the number, and finally the extension. Nothing checks the total length. Most file systems limit a file name to 255 bytes, and a photo's own name can already be close to that, so the tag alone can push the result over the limit. With 250 letters "a" plus ".JPG", the identifier "ABCDEFGH" and position 0, the present result has 250 + 9 + 4 = 263 bytes.

The tag has to survive whole, because it tells apart assets and resources that share a file name. Cutting the finished string at its end would lose the extension and possibly the tag, so I shorten the stem instead. In the example the tag takes 9 bytes and leaves 246, ".JPG" takes 4 of those, and the stem keeps 242 letters, which gives exactly 255 bytes. I measure in bytes but cut between the slices that `text::characters` returns, so an accented letter or an emoji is never split. A stem of 83 three-byte characters before ".JPG" goes from 262 bytes to 253, because only 80 of them fit into 242 bytes.

A long sentence after a dot also counts as an extension and can be too long by itself. For "a." followed by 253 letters, the extension is cut to the 246 bytes beside the tag and the stem becomes empty. The tag is never cut, so an identifier whose first 8 characters alone took more than 254 bytes would still give an overlong name; real identifiers are probably plain ASCII. Replacing "/" and NUL with "_" afterwards keeps the length, so it can stay last.

A name that fits today comes out unchanged. Only results above 255 bytes differ, and if a backup already holds a resource under such a name, the next one will probably list it under the shorter name. Tests should pin a result of exactly 255 bytes that stays untouched, one that would have 256, a multi-byte stem, a position other than 0 and an overlong extension.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kIdentifierCharacters = 8;
+// Most file systems take no file name of more bytes than this.
+constexpr std::size_t kFileNameBytes = 255;
+
+// The longest start of `whole` that ends between characters and fits into `bytes` bytes.
+std::string_view startWithin(std::string_view whole, std::size_t bytes) {
+    if (whole.size() <= bytes) return whole;
+    std::size_t length = 0;
+    for (const auto character : text::characters(whole)) {
+        if (length + character.size() > bytes) break;
+        length += character.size();
+    }
+    return whole.substr(0, length);
+}
 
 // The extension is what follows the last "." of the last path component; a dot that
 // starts the component (a hidden file's name) or ends it marks no extension.
@@ -69,7 +82,14 @@
         stored += '-';
         stored += std::to_string(position);
     }
-    if (dot != std::string_view::npos) stored += fileName.substr(dot);
+    // What was appended so far tells the resources apart and stays whole; the stem gives
+    // way when the name is too long, and so does an extension too long by itself.
+    const std::size_t stem = std::min(dot, fileName.size());
+    const std::size_t room = kFileNameBytes - std::min(stored.size() - stem, kFileNameBytes);
+    const auto extension = startWithin(fileName.substr(stem), room);
+    const auto keptStem = startWithin(fileName.substr(0, stem), room - extension.size());
+    stored.erase(keptStem.size(), stem - keptStem.size());
+    stored += extension;
     // The name comes from the photo library and the identifier from the asset: neither
     // may turn the stored name into a path.
     std::replace(stored.begin(), stored.end(), '/', '_');
